The cancel test of the motion search worker hardly tests its promise that nothing comes after. It cancels right after starting, when probably no result has been posted to the UI thread, so results that leak through later would go unnoticed. We want cancelling and replacing a search checked when the old search has very likely posted its results but none has been delivered. The tests for several pieces and for a file that does not open should also notice a second end signal waiting behind the first. The existing checks stay, and the tests must not become flaky on slow machines.

The cancel test calls `search.Start` and then `search.Cancel()` on the next line. It checks that `r.finished` is 1, notes the number of hits, runs `QCoreApplication::processEvents()` and expects the counts to be unchanged. That last step is meant to show that nothing arrives after a cancel. It can only show this if something is waiting in the event queue, and so soon after the start the worker has probably not posted anything.

The class delivers its signals through posts to the UI thread, and it keeps a generation number so that posts of an older search are dropped. That dropping is the interesting part of both cancelling and replacing. If it broke, the present cancel test would most likely still pass: `hits` would be 0, the queue would be empty, and the count would still be 0 after `processEvents()`.

To exercise it, the old search must have done its work while the UI thread handled no events. The test cannot see what the worker has posted without delivering it, so it has to give the worker time. A fixed sleep would be too short on a slow machine or wasteful on a fast one. I prefer to time the same search on a separate `MotionSearch` first, then start the search under test and sleep for twice the measured time. `std::this_thread::sleep_for` handles no Qt events, so whatever the worker posts stays in the queue.

This is still a matter of timing, but it errs in the harmless direction. If the worker happens to be slower than twice the measured run, fewer results are queued and the check is weaker for that run. It does not fail, because a search that is still working must obey the same promise. The timing run has to come before the start of the search under test, because `QTest::qWaitFor` runs the event loop and would deliver the very posts I want to keep waiting. The helper waits on `Running()`, so it needs no `Recorder` of its own.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timing run that never ends stops the test instead of letting it continue with a search that was not started.

For the cancel test I keep the immediate cancel as it is and continue with the same two objects. The second search is left with its results posted, and then it is cancelled. `r.finished` must go from 1 to 2 at once, because the running flag belongs to the UI thread and no end has been delivered there yet. I reset `r.lastCancelled` to false first, since the first cancel already left it true and the check would otherwise prove nothing. After `processEvents()` the hits, the progress values and the end count must all be unchanged. If the dropping were broken, hits of that search would arrive here and the hit count would rise above the noted value.

Replacing a search needs more care. If the new search were the same as the old one, a leak could pass unnoticed: the old hits and the old end would arrive first, `qWaitFor` would return on that old end, and the counts would look right. So the new search covers only the stretch from 10 to 20 seconds. The pieces test already pins a hit near second 13 for that stretch and one near 4.5 for the first ten seconds.

With those values, a correct program gives one hit, within 0.5 of 13. A program that let the old posts through would deliver the hit near 4.5 first, and the size check would catch it. I also expect the progress values to be sorted, because old progress reaching 1.0 followed by the lower values of a new search would break the order. Before the replacement the test asserts that `r.finished` is still 0, which pins that the helper really left the end undelivered.

The pieces test and the test for a file that does not open share a smaller weakness. Each waits until `r.finished > 0` and then looks at the results without handling events again, so a second `Finished` still in the queue would go unseen. Handling the waiting events once more and expecting exactly one end closes this. In the pieces test it matters most with two workers, where each could mistakenly report the end of the whole search.

Only the standard `<chrono>` and `<thread>` headers are needed besides what the tests already use. The cost is some waiting: each use of the helper takes roughly three times the length of one search of the clip. That seems acceptable for checking the queue rather than an empty one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,11 +63,45 @@
     EXPECT_DOUBLE_EQ(r.progress.back(), 1.0);
 }
 
+// Starts a search and holds the UI thread, handling no events, for twice the time the same
+// search has just taken here: its results are then posted, but none is delivered. Should the
+// worker be slower still, fewer of them wait, and what the tests expect holds all the same.
+void StartAndLeaveResultsPosted(MotionSearch& search)
+{
+    MotionSearch timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.Start(Clip(), kRegion, 0.01);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timed.Running(); }, 30000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    search.Start(Clip(), kRegion, 0.01);
+    std::this_thread::sleep_for(2 * took);
+}
+
+// The new search covers only the later movement, so that a hit of the old one would show.
+TEST(MotionSearchWorker, restart_dropsWhatTheReplacedSearchHadPosted)
+{
+    MotionSearch search;
+    Recorder r(search);
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveResultsPosted(search));
+    ASSERT_EQ(r.finished, 0);
+    const MotionSearch::Piece later{Clip(), 10, 20};
+    search.Start({later}, kRegion, 0.01);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.finished > 0; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_TRUE(r.lastOk);
+    EXPECT_FALSE(r.lastCancelled);
+    ASSERT_EQ(r.hits.size(), 1u) << "posted hits of the replaced search came through";
+    EXPECT_NEAR(r.hits[0], 13, 0.5);
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+}
+
 TEST(MotionSearchWorker, cancel_endsAtOnce_andNothingComesAfter)
 {
     MotionSearch search;
     Recorder r(search);
     search.Start(Clip(), kRegion, 0.01);
+    // Only just started: most likely nothing is posted yet.
     search.Cancel();
     EXPECT_EQ(r.finished, 1);
     EXPECT_TRUE(r.lastCancelled);
@@ -74,6 +110,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.hits.size(), hits);
     EXPECT_EQ(r.finished, 1);
+
+    // Again, with the results posted and waiting for the event loop.
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveResultsPosted(search));
+    const std::size_t progress = r.progress.size();
+    r.lastCancelled = false;
+    search.Cancel();
+    EXPECT_EQ(r.finished, 2);
+    EXPECT_TRUE(r.lastCancelled);
+    EXPECT_FALSE(search.Running());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.hits.size(), hits) << "hits posted before the cancel came through";
+    EXPECT_EQ(r.progress.size(), progress);
+    EXPECT_EQ(r.finished, 2);
 }
 
 // Pieces of files: each hit says which piece it is of, one worker or two find the same, and a
@@ -90,6 +139,8 @@
         search.Start({{Clip(), 0, 10}, {"/nonexistent.264"}, {Clip(), 10, 20}}, kRegion, 0.01, workers);
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.finished > 0; }, 30000));
         EXPECT_FALSE(r.lastOk);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(r.finished, 1) << workers << " workers";
         std::sort(hits.begin(), hits.end());
         ASSERT_EQ(hits.size(), 2u) << workers << " workers";
         EXPECT_EQ(hits[0].first, 0);
@@ -108,6 +159,8 @@
     search.Start("/nonexistent.264", kRegion, 0.01);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.finished > 0; }, 10000));
     EXPECT_FALSE(r.lastOk);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.finished, 1);
     EXPECT_TRUE(r.hits.empty());
 }
 
